A saw that is set up wrongly fails silently. The blade may have no rotator, a rotateSide beyond ±1, a clip that arrives too late, or a clip without a visibility flag (or the reverse), and nothing says so. It is just as hard to see why a doll part resting on the blade takes no damage.

Please have a saw name these setup faults on stderr, once each as it comes up. When the environment variable TS_TRACE_SAW is non-empty, it should also report each doll part cut with its inputs and resulting damage. Forces, damage and sound must stay as they are.

The saw has several ways to misbehave without a word. In awake() it creates its AudioSource and copies sawHitClip into it, in start() it looks through its children for an IsVisibleByCam, and in slice() it passes a computed number to part->Damage. None of these places reports anything, so whoever builds a level sees only the symptom: a blade that stands still, a saw that makes no sound, or a doll part that lies on the blade unhurt.

Sound is the clearest case. The saw's sound goes through followVisibility, which never starts a sound without a visibility flag and also starts nothing when the source has no clip. The loop in start() leaves visibility_ empty when no child yields a flag, and getComponentInChildren skips inactive objects by default, so a flag on a disabled child counts as missing. A saw with a clip and no flag is therefore silent for good, and so is a saw with a flag and no clip. I report these two mismatches. A saw with neither a clip nor a flag looks deliberately silent, so it gets no warning about sound.

There is a third sound fault, which comes from timing. awake() hands sawHitClip to the source once. addComponent can run awake before it returns, so a caller that sets sawHitClip on the returned saw outside a build scope is too late: the field holds a clip, but the source has none. By start() this can be recognised, because sawHitClip is set while audio->clip() is empty. It deserves its own message, since telling that caller to set the clip would be misleading when the clip is plainly set. I test for it first, so that the plain missing-clip message appears only when the field really is empty.

rotateSide is documented as +1, -1 or 0, with 0 meaning that awake() draws a side. Nothing rejects a 3. The sign() helper reduces it to 1.0f for the force, while the visible turn probably multiplies by the raw value. With rotateSpeed at 360 degrees per second, a rotateSide of 3 would then turn the blade at 1080 while the push stays that of side 1. Clamping the field would change how an existing saw looks, so I only report the value. I do it in awake(), right after the draw, where a drawn side is always 1 or -1 and cannot trigger the message.

The missing rotator is simpler. The header describes it as the blade that spins, and nothing in slice() depends on it, so such a saw goes on pushing and cutting while probably nothing turns. I check it in start() together with the sound setup. Because start() runs once per component, each saw prints each warning at most once, and the per-frame path stays free of logging.

Damage needs a different treatment. DollPart::Damage ignores any damage at or below the doll's minDamage, and sliceDamage adds that same minimum to speed times multiplier before rounding halves to the even integer. Take speed 0.5, multiplier 1 and minimum 2: the sum is 2.5, which rounds to 2, and the part is unhurt. With minimum 3 the sum is 3.5, which rounds to 4, and the cut counts. Today both calls leave no trace. With tracing on, the first prints damage 2 and says that it is not above the minimum, while the second prints damage 4 without that remark.

I cannot print cuts unconditionally. slice() runs on every contact report, including those for a body that stays in contact, so one resting part could produce a line per physics step, which is 60 per game second at the default step. The trace is therefore off unless TS_TRACE_SAW holds a non-empty value. The variable is read once, at the first doll part cut, and kept in a function-local static, so later cuts cost only a boolean test. Any non-empty text turns it on, including "0".

In slice() I pull the speed, the minimum and the damage into locals, so that the trace and the call to Damage use the same numbers. The trace is written before Damage runs, so it stands ahead of anything that the hit itself may cause. The line reports what the saw computed, not what the part accepted: a torn-off part also ignores damage, and I leave that decision to DollPart rather than copy its rule here.

For output I use std::fprintf to stderr. The engine probably has a log of its own, since other parts speak of log lines, but this file includes no header for it, and the standard library is enough for short text lines. Each line starts with the saw's object name, because a level can hold many saws.

The existing sliceDamage cases should pass unchanged, because that function is untouched. A new test could capture stderr and pin four things: a saw with a rotator, a clip, an active flag and side 1 prints nothing; a clip without a flag prints exactly one warning; a clip assigned after awake gives the timing message; and rotateSide 3 is named with its value. A trace test has to set the variable before the first cut in the process, because the value is cached after that.

@@ -3,10 +3,15 @@
  * awake() settles the spin direction, which update() uses for the visible turn and slice() for the
  * direction of the force, so the two agree. Both collision callbacks lead to slice(), so a body
  * that stays in contact is pushed and cut again on each report.
+ * Setup faults are named on stderr while the saw wakes and starts. With the environment variable
+ * TS_TRACE_SAW set to any non-empty value, every cut of a doll part is traced there too.
  */
 #include "game/props/saw.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -36,6 +41,31 @@
     return side < 0 ? -1.0f : 1.0f;
 }
 
+// One line for a saw whose fields or children keep it from working as intended.
+void warnSetup(const Saw& saw, const std::string& problem) {
+    std::fprintf(stderr, "Saw '%s': %s\n", saw.gameObject().name().c_str(), problem.c_str());
+}
+
+// A part that stays in contact is cut on every report, far too often to print by default. The
+// variable is read once, at the first cut.
+bool tracingCuts() {
+    static const bool on = [] {
+        const char* value = std::getenv("TS_TRACE_SAW");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The numbers that went into a cut and what came out. The part ignores damage that is not above
+// the doll's minimum, which a slow touch can round down to.
+void traceCut(const Saw& saw, const DollPart& part, float speed, int minDamage, int damage) {
+    std::fprintf(stderr, "Saw '%s' cuts '%s' at %.3f s: speed %.3f * %.3f + minimum %d gives damage %d%s\n",
+                 saw.gameObject().name().c_str(), part.gameObject().name().c_str(),
+                 saw.world().time().fixedTime(), static_cast<double>(speed),
+                 static_cast<double>(part.partDamageMulti), minDamage, damage,
+                 damage > minDamage ? "" : " (not above the minimum, ignored)");
+}
+
 }  // namespace
 
 int Saw::sliceDamage(float relativeSpeed, float partDamageMulti, int minDamage) {
@@ -46,6 +76,10 @@
 void Saw::awake() {
     if (rotateSide == 0)
         rotateSide = world().random().range(-1.0f, 1.0f) > 0 ? 1 : -1;
+    // Only the sign reaches the force, so a larger value speeds up the visible turn alone.
+    if (rotateSide < -1 || rotateSide > 1)
+        warnSetup(*this, "rotateSide is " + std::to_string(rotateSide) +
+                             ", not -1, 0 or 1; it scales the turn but not the push");
     AudioSource* audio = gameObject().addComponent<AudioSource>();
     audio->setPlayOnAwake(false);
     audio->setVolume(0.1f);
@@ -60,6 +94,18 @@
             visibility_ = flag;
             break;
         }
+    }
+    if (!rotator.get())
+        warnSetup(*this, "no rotator is set, so no blade turns");
+    // A saw with neither clip nor flag is taken to be silent on purpose.
+    if (const AudioSource* audio = sawAudio.get()) {
+        const bool hasFlag = visibility_.get() != nullptr;
+        if (!audio->clip() && sawHitClip)
+            warnSetup(*this, "sawHitClip was set too late for awake, so the audio source has no clip");
+        else if (!audio->clip() && hasFlag)
+            warnSetup(*this, "it has a visibility flag but no sawHitClip, so it stays silent");
+        else if (audio->clip() && !hasFlag)
+            warnSetup(*this, "it has a clip but no active child with IsVisibleByCam, so it stays silent");
     }
 }
 
@@ -95,9 +141,12 @@
     DollPart* part = collision.gameObject ? collision.gameObject->getComponent<DollPart>() : nullptr;
     if (!part)
         return;
-    part->Damage(
-        sliceDamage(collision.relativeVelocity.magnitude(), part->partDamageMulti, part->minDamage()),
-        first.point);
+    const float speed = collision.relativeVelocity.magnitude();
+    const int minDamage = part->minDamage();
+    const int damage = sliceDamage(speed, part->partDamageMulti, minDamage);
+    if (tracingCuts())
+        traceCut(*this, *part, speed, minDamage, damage);
+    part->Damage(damage, first.point);
 }
 
 }  // namespace ts::game
